When one of the program's threads fails and the window system then goes away before the program has finished leaving, `EndWithoutWindowSystem` still reports `EXIT_SUCCESS`. The same happens when the failure arrives while that ending is already waiting for its stops. `ExitInstance` likewise returns 0 after a failure. Whoever started the program then takes a failed run for a clean one. Both endings should give a failing status once a failure has reached the application object, at whatever point it arrived before they finish. Without a failure the results stay as they are, and a later application object must not inherit an earlier one's failure.

`EndAfterFailure` is the handler that `CZamrelApp` installs through `platform::OnFailure`, and it has three outcomes. If `ending_` is set it returns at once, with a comment saying that the status of the running end says the failure. If there is a frame it calls `QuitAsked` and returns, with a comment that the program then ends failing. Otherwise it waits for the stops, flushes and calls `std::_Exit(EXIT_FAILURE)`. Only this third outcome carries the failure in the code itself. The first two leave it to a later ending, and nothing in the object remembers that a failure happened.

That later ending can be `EndWithoutWindowSystem`, which finishes with a fixed `return EXIT_SUCCESS`. The program's main function hands its result to `ui::ForcedExitEnding`, and the header describes that result as the status the program then ends with. So the promise in the two comments does not hold on this path.

Take a concrete sequence. The main window is up, a worker throws, and the handler runs with `ending_` false and `frame_` set. It asks the window to quit and returns. Before the window has left, the display disappears and `EndWithoutWindowSystem` is called. Under the present lines the window leaves, the stops end and the result is `EXIT_SUCCESS`. It should be `EXIT_FAILURE`, because the program was only leaving on account of the failure.

A second sequence has the opposite order. The display goes first, so `EndWithoutWindowSystem` sets `ending_` to true and then waits in `drive::WaitForStops`. If a failure is delivered during that wait, the handler sees `ending_` and returns without leaving a trace. The result is again `EXIT_SUCCESS`, although the comment beside the early return says that the status tells of the failure.

There is a third case during start-up. With no frame yet, the handler is inside its own `WaitForStops` on the way to `std::_Exit(EXIT_FAILURE)`. If the display goes away at that moment, the forced ending takes over from inside that wait, and its fixed value replaces the failing one. The window is narrow, but the cause is the same.

The remedy is to remember the failure as the first thing the handler does, before it looks at `ending_`, and to have the endings derive their result from that memory. The order matters: noting it after the early return would cover the first sequence and miss the second. In the same way, `EndWithoutWindowSystem` has to ask for the status after its last wait, not on entry.

The natural home would be a `bool` member next to `ending_`, but that means changing the class declaration in the header, and I want this fix to stay in the implementation. I therefore keep a small `FailureRecord` in the unnamed namespace, with one entry per living `CZamrelApp`. A single process-wide flag would be shorter, but it would let the failure of one object colour the next one. That matters because the tests create application objects too, probably several in one process.

The entry is made in the constructor, before the handler is installed, and starts as false. This has a practical reason beyond tidiness. The failure being handled may be an allocation that failed, and inserting a map node at that moment could throw again inside the handler. With the entry already present, `Note` only finds it and sets a `bool`.

The map itself is allocated once and deliberately never destroyed. `EndWithoutWindowSystem` runs inside `exit()`, where function-local statics may already have been destroyed, depending on the order in which they were constructed. A pointer to a heap map avoids that question, and the memory stays reachable for the life of the process. I add no lock, because the handler is documented to run on the UI thread and the endings belong to that thread as well.

The destructor keeps its order. `ExitInstance` runs first with the handler still installed, so a failure during the release is still noted. Then the previous handler is restored, and only after that is the entry closed. Once the entry is gone, a new object at the same address starts clean, and `Open` assigns false anyway rather than relying on the entry being absent.

`ExitInstance` currently returns 0 whatever happened. I make it return the same status, so that the two endings cannot disagree. `EXIT_SUCCESS` is zero as a process status, and on the platforms in question the macro is 0, so a run without a failure gives what it gives today. The calls I know of in the main function and the tests use it as a plain statement and ignore the value, so they are unaffected. A second call, such as the one the destructor makes, gives the same answer, because reading the status does not clear it.

I considered having `EndAfterFailure` call `std::_Exit` directly whenever `ending_` is set. That would guarantee the status, but it would cut off the waits that let stops reach the drive, which is exactly what the endings are there to protect. Changing only the reported value keeps the sequence of leaving, waiting and releasing as it stands. The `QuitAsked` call and the start-up `std::_Exit` also stay unchanged.

One thing still has to be checked: how the main function computes its status on an ordinary quit after a failure. It probably consults the failure support in the platform layer, since the comments rely on that. My change does not depend on the answer, because it concerns only the values that these two functions return themselves.

A test should pin down four things. `EndAfterFailure` on an object whose end has begun, followed by `ExitInstance`, must give `EXIT_FAILURE`. A failure with the window up followed by `EndWithoutWindowSystem` must also give `EXIT_FAILURE`, ideally in a child process because that ending leaves the window for good. An object that saw no failure must still give `EXIT_SUCCESS` from both. Finally, an object created after a failed one was destroyed must report success, which guards the clean-up in the destructor.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace ui {
 
@@ -48,6 +49,55 @@
   platform::IniFile& config_;
 };
 
+// Whether a failure reached an application object, and the status its end
+// gives because of it. The handler of the failure mostly only starts the
+// end, or finds it under way; the ending that finishes later reads here
+// what it has to report. One entry for each living object, so that a
+// failure counts for the object that was told of it and for no other.
+// UI thread only, as the handler and the endings are.
+class FailureRecord {
+ public:
+  // The object begins, without a failure. Its entry is made here, so that
+  // Note allocates nothing: the failure may be that memory ran out.
+  static void Open(const CZamrelApp& app);
+  // A failure reached the object.
+  static void Note(const CZamrelApp& app);
+  // EXIT_FAILURE once a failure was noted, EXIT_SUCCESS until then.
+  static int Status(const CZamrelApp& app);
+  // The object goes; a later one at its address begins anew.
+  static void Close(const CZamrelApp& app);
+
+ private:
+  using Entries = std::map<const CZamrelApp*, bool>;
+  static Entries& All();
+};
+
+FailureRecord::Entries& FailureRecord::All() {
+  // Never destroyed: an ending reads it inside exit(), where a static
+  // object may already be gone.
+  static Entries* const entries = new Entries;
+  return *entries;
+}
+
+void FailureRecord::Open(const CZamrelApp& app) {
+  All()[&app] = false;
+}
+
+void FailureRecord::Note(const CZamrelApp& app) {
+  const auto entry = All().find(&app);
+  if (entry != All().end()) entry->second = true;
+}
+
+int FailureRecord::Status(const CZamrelApp& app) {
+  const auto entry = All().find(&app);
+  const bool failed = entry != All().end() && entry->second;
+  return failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
+
+void FailureRecord::Close(const CZamrelApp& app) {
+  All().erase(&app);
+}
+
 }  // namespace
 
 CZamrelApp::CZamrelApp(StartOptions options)
@@ -55,23 +105,33 @@
       config_(shell::ConfigPath(options_.appDir)),
       profile_(options_.profilePath.isEmpty() ? platform::Profile(QStringLiteral("Velmora"))
                                               : platform::Profile(QStringLiteral("Velmora"), options_.profilePath)) {
+  // Before the handler is there: it notes the failure in this entry.
+  FailureRecord::Open(*this);
   endingBefore_ = platform::OnFailure([this] { EndAfterFailure(); });
 }
 
 CZamrelApp::~CZamrelApp() {
   ExitInstance();
   platform::OnFailure(std::move(endingBefore_));
+  // Last: a failure during the release above was still this object's.
+  FailureRecord::Close(*this);
 }
 
 void CZamrelApp::EndAfterFailure() {
+  // First of all, whatever stage the program is in: the ending that
+  // finishes, this one or another, takes its status from it.
+  FailureRecord::Note(*this);
   // The program's end runs on; its status says the failure.
   if (ending_) return;
-  // The window leaves as on a quit; the program then ends failing.
+  // The window leaves as on a quit; the program then ends failing, also
+  // when the window system goes away before the window has left.
   if (frame_) {
     frame_->QuitAsked();
     return;
   }
   // Start-up: nothing but the stops may be under way that must finish.
+  // Should the window system go away during this wait, the ending inside
+  // exit() takes over and fails as well.
   drive::WaitForStops();
   std::fflush(nullptr);
   std::_Exit(EXIT_FAILURE);
@@ -83,7 +143,10 @@
   // may be what waits below), only the stops under way.
   if (frame_) frame_->LeaveWithoutWindowSystem();
   drive::WaitForStops();
-  return EXIT_SUCCESS;
+  // Read after the last wait: a failure from before this ending counts, and
+  // so does one that arrived while it waited (EndAfterFailure then only
+  // notes it).
+  return FailureRecord::Status(*this);
 }
 
 bool CZamrelApp::InitInstance() {
@@ -179,7 +242,10 @@
     linkInstalled_ = false;
   }
   db_.reset();
-  return 0;
+  // The same status as the ending without the window system gives: 0, or a
+  // failing one once a failure reached the program. Reading it clears
+  // nothing, so a second call (the destructor's) gives it again.
+  return FailureRecord::Status(*this);
 }
 
 }  // namespace ui
